The stream reassembly tests promise more than they verify. The split test compares frames only after the whole stream is in, so a frame handed out late goes unnoticed. The last-byte test ignores what Append returns and how many bytes are pending. The impossible-totals test accepts any count of at least one frame and never looks at the contents, so a refused header handed out as a frame would pass. Tighten these three tests so that they pin when frames come out, which frames come out, and what stays pending while the stream is valid.

The job of NetworkStream is to give out each frame with the read that completes it, and to refuse a stream once a header announces an impossible total. The three tests describe that behaviour in their names and comments, but their assertions stop short of it. The fault is in the tests' own logic: several wrong implementations would satisfy the present checks, so a regression in reassembly could pass unseen.

The split test asserts inside its loop only that Append succeeds. The contents and the pending count are compared after the loop, when every byte has been delivered. Suppose frames were held back and released together by the last call. With pieces of 13, the 25 full pieces could then yield nothing and the last 11 bytes could release everything, and the test would still pass. I want the expected state after each call, so I walk through the sent frames and subtract each one that fits in the bytes received so far. The number of frames subtracted must equal out.frames.size(), and the remainder must equal GetPendingBytes(), which is documented as the bytes received and not yet cut into a frame.

I derive this from the sent vector on each pass instead of writing a table for each piece size. A table would need a row for every call at every piece size, and it would go stale as soon as somebody added a frame. The small loop stays correct for any list of frames and any split. The count is an ASSERT because one late frame would otherwise produce a long run of follow-up failures, and both checks name the piece size and the offset so that a failure can be located.

The last-byte test feeds 3, 5, 3 and 1 bytes of a 12-byte frame and discards all four results of Append. If Append returned false on a split header while still buffering correctly, the present lines would not show it. Under the new lines each call must return true. After the first three calls the frame list must be empty and the pending count must be 3, 8 and 11 in turn, and after the last byte it must be 0. The value 8 matters most, because at that point the header is complete and its total is known, yet nothing may come out.

The impossible-totals test has the widest gap. It requires at least one frame, and its comment explains that a total of 8 makes the bare header a second frame. That explanation is correct, but it justifies a different expectation for that one case, not a loose check for all six. Take the total of 7: if Append handed out the good frame and also the refused header, and then returned false, the present check would see two frames and pass. Under the new lines the expected list holds just the good frame, so a count of two fails. For the total of 8 the expected list holds two frames, so losing the second one fails as well, whereas today a single frame is enough.

I give each case a flag saying whether the bare header is itself a complete frame, because the existing valid flag cannot tell this. Both the header alone and the limit are valid, but at the limit the header still waits for its payload. The expected contents then follow from the flag, and so does the pending count of 0 or 8 for the valid cases.

The order of those checks matters. Contents copies as many bytes as each frame's header announces, so if a broken Append handed out a header with a total of 0xFFFFFFFF, comparing contents straight away would read far past the block. Asserting the count first turns that situation into an ordinary test failure. I also leave the pending count unchecked for refused totals, because the stream cannot be followed after that and the interface does not say what remains in the buffer.

Nothing outside the tests has to change, since the documented behaviour of NetworkStream already covers every value I expect. The final comparison in the split test stays, because it is the one that checks the bytes of the frames and not just their number.

@@ -197,6 +197,13 @@
             // 11 remain.
             uint32_t length = std::min<uint32_t>(piece, static_cast<uint32_t>(stream.size()) - offset);
             ASSERT_TRUE(reassembly.Append(stream.data() + offset, length, out.frames));
+            // Exactly the frames whose last byte has arrived are out; the bytes after them wait.
+            size_t complete = 0;
+            uint32_t pending = offset + length;
+            while (complete < sent.size() && sent[complete].size() <= pending)
+                pending -= static_cast<uint32_t>(sent[complete++].size());
+            ASSERT_EQ(out.frames.size(), complete) << "pieces of " << piece << " at " << offset;
+            EXPECT_EQ(reassembly.GetPendingBytes(), pending) << "pieces of " << piece << " at " << offset;
         }
         EXPECT_EQ(out.Contents(), sent) << "pieces of " << piece;
         EXPECT_EQ(reassembly.GetPendingBytes(), 0u);
@@ -210,11 +217,16 @@
     std::vector<uint8_t> frame = Frame(9, {1, 2, 3, 4});
     NetworkStream reassembly;
     OwnedFrames out;
-    reassembly.Append(frame.data(), 3, out.frames);
-    reassembly.Append(frame.data() + 3, 5, out.frames);
-    reassembly.Append(frame.data() + 8, 3, out.frames);
-    EXPECT_TRUE(out.frames.empty());
-    reassembly.Append(frame.data() + 11, 1, out.frames);
+    uint32_t received = 0;
+    for (uint32_t length : {3u, 5u, 3u})
+    {
+        EXPECT_TRUE(reassembly.Append(frame.data() + received, length, out.frames));
+        received += length;
+        EXPECT_TRUE(out.frames.empty()) << received << " bytes received";
+        EXPECT_EQ(reassembly.GetPendingBytes(), received);
+    }
+    EXPECT_TRUE(reassembly.Append(frame.data() + received, 1, out.frames));
+    EXPECT_EQ(reassembly.GetPendingBytes(), 0u);
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.Contents()[0], frame);
 }
@@ -228,12 +240,13 @@
         const char* what;
         uint32_t total;
         bool valid;
-    } cases[] = {{"zero", 0, false},
-                 {"below the header", 7, false},
-                 {"the header alone", 8, true},
-                 {"the limit", kMaxFrameLength, true},
-                 {"past the limit", kMaxFrameLength + 1, false},
-                 {"all ones", 0xFFFFFFFFu, false}};
+        bool complete; // the bare header is a whole frame by itself
+    } cases[] = {{"zero", 0, false, false},
+                 {"below the header", 7, false, false},
+                 {"the header alone", 8, true, true},
+                 {"the limit", kMaxFrameLength, true, false},
+                 {"past the limit", kMaxFrameLength + 1, false, false},
+                 {"all ones", 0xFFFFFFFFu, false, false}};
     for (const Case& c : cases)
     {
         std::vector<uint8_t> bytes = Frame(1, {5});
@@ -244,8 +257,17 @@
         OwnedFrames out;
         EXPECT_EQ(reassembly.Append(bytes.data(), static_cast<uint32_t>(bytes.size()), out.frames), c.valid)
             << c.what;
-        // At least one and not exactly one, because a total of 8 makes the bare header a second
-        // complete frame. At the limit the header is valid but still waits for its payload.
-        EXPECT_GE(out.frames.size(), 1u) << c.what;
-    }
-}
+        // The good frame comes out in every case. A total of 8 makes the bare header a second
+        // complete frame; at the limit the header is valid but still waits for its payload.
+        std::vector<std::vector<uint8_t>> expected = {Frame(1, {5})};
+        if (c.complete)
+            expected.push_back(header);
+        // The count comes first, because Contents trusts the total of each frame it copies.
+        ASSERT_EQ(out.frames.size(), expected.size()) << c.what;
+        EXPECT_EQ(out.Contents(), expected) << c.what;
+        if (c.valid)
+        {
+            EXPECT_EQ(reassembly.GetPendingBytes(), c.complete ? 0u : 8u) << c.what;
+        }
+    }
+}
